Some failed HIDL calls leave too little in the log to diagnose them. When a new result is assigned over a return status whose failure nobody checked, that failure disappears without a log line, although destroying the same object would have reported it. Descriptions also lose detail: an unrecognised exception code reads just EX_UNKNOWN, and dead-object and unknown-error transaction failures are never named as such. Unchecked failures should be logged when overwritten too, unrecognised codes should keep their number, and DEAD_OBJECT and UNKNOWN_ERROR should appear by name. Other descriptions and the existing destructor message should stay as they are.

The contract of return_status is that a failure nobody checked ends up in the log. The destructor honours it: if mCheckedStatus is false and mStatus is not ok, it calls ALOGE with the description. The move assignment operator does not. Inside the self-assignment guard it moves other.mStatus straight over mStatus and copies the checked flag, so whatever the destination held is gone before anything looks at it.

The sequence that triggers this is ordinary. A caller keeps one Return<void> variable, stores the result of a first call in it, and then assigns the result of a second call. Return defaults its move assignment, so that goes through this operator. If the first call fails with DEAD_OBJECT and the second succeeds, the variable ends up ok, and its destructor has nothing to report. The first failure is lost, even though it would have been logged if the two results had lived in separate variables.

The log line is only as good as the description it prints, and two parts of that text discard information. exceptionName maps each code outside its switch to EX_UNKNOWN, and description puts only that name in the text. For fromExceptionCode(-8) the result is "Status(EX_UNKNOWN)", which is exactly what -9 gives as well. Since fromExceptionCode takes a plain int32_t, a code outside the enum can reach this point, and the number is the one fact that would identify it.

The second part is the platform error. description prints the number and adds the strerror text only when the value lies strictly between -4096 and 0. UNKNOWN_ERROR is probably the smallest 32-bit integer on this platform, so it falls outside that range, and the reader gets a bare "error -2147483648". DEAD_OBJECT is probably the negated EPIPE, so it reads "error -32 (Broken pipe)", which is accurate as errno text but does not say that the remote service has died. This is a case worth naming, because a callback proxy in the program returns Status::fromStatusT(::android::DEAD_OBJECT).

For the lost failure, I check the destination at the start of the guarded block in operator=, before mStatus is replaced. The condition has to match the destructor's, so I put it in one small helper, logIfUnchecked, which takes the status, the checked flag and a short phrase describing the problem. The destructor passes "not checked", which reproduces its present message character for character. The assignment passes "overwritten unchecked", so a reader of the log can tell which way the failure was lost.

An alternative would be to carry the old failure into the new state, for example by leaving mCheckedStatus false or by keeping the first failing status. I reject that because it would change what isOk reports for the newly assigned result. Callers expect the variable to represent the second call after the assignment, and the existing move semantics say the same. Logging at the moment of loss changes no status value, and it is what the destructor already does.

The helper stays a free function in an unnamed namespace because return_status is declared in the header, and a new member would have to be declared there too. The operator and the destructor can both read the private fields and pass them in. Calling description from a noexcept operator adds no new kind of risk, since the destructor is implicitly noexcept and already builds the same string.

Three assignment cases must stay silent. A destination that is ok has nothing to report. A destination whose failure was already checked has mCheckedStatus true, so the helper skips it, and this also covers a destination that was itself moved from, because moving marks the source as checked. Self-assignment never enters the block. The incoming status is not logged at this point either: its duty to be checked moves along with the flag, as it does today.

For unrecognised exception codes, I let exceptionName return nullptr and leave the wording to a new function, exceptionText. A listed code still gives "Status(" plus its name plus ")". An unlisted one gives the same "Status(EX_UNKNOWN)" as before, followed by ": exception " and the number. Keeping the old text as a prefix means that a search for EX_UNKNOWN in the logs still matches. For -8 the full text becomes "Status(EX_UNKNOWN): exception -8", and a message, if present, still follows in quotes.

For transaction failures, platformErrorText builds the part after the colon. It starts with "error " and the number, inserts a name if platformErrorName knows one, and then adds the strerror text under the same range check as now. With DEAD_OBJECT at -32 the description changes from "Status(EX_TRANSACTION_FAILED): error -32 (Broken pipe)" to "Status(EX_TRANSACTION_FAILED): error -32 DEAD_OBJECT (Broken pipe)". An input of -22 has no name in the switch, so it keeps "error -22" followed by the bracketed text, and the example in the comment remains true.

I name only DEAD_OBJECT and UNKNOWN_ERROR. Most other negated errno values already get a reasonable sentence from strerror, and a longer table would have to be kept in step with the platform header for little gain. Putting the name after the number, rather than in place of it, keeps "error " and the number together for anyone who searches for them. The existing test that looks for EX_TRANSACTION_FAILED in a dead-object description still finds it, because that prefix does not change.

A test can pin the descriptions directly: -8 and -9 must give different texts that both contain EX_UNKNOWN, a DEAD_OBJECT status must contain both its name and its number, and -22 must read as it does today. The assignment needs a way to capture log output, which still has to be checked for the test setup. With that in place, overwriting an unchecked failure should produce exactly one line, while overwriting an ok status or a failure already queried through isOk should produce none.

@@ -1,7 +1,7 @@
 // Builds HIDL call statuses from an exception code or a platform status_t and describes them as
-// text. return_status wraps a Status and, when destroyed, logs a failure nobody checked; moving it
-// passes that duty to the destination, and reading a value from a failed call through
-// checkValueAccess counts as checking.
+// text. return_status wraps a Status and logs a failure nobody checked, both when it is destroyed
+// and when another status is assigned over it; moving it passes that duty to the destination, and
+// reading a value from a failed call through checkValueAccess counts as checking.
 #define LOG_TAG "HidlStatus"
 
 #include <hidl/Status.h>
@@ -17,7 +17,7 @@
 namespace {
 
 const char* exceptionName(int32_t exception) {
-    // Codes not listed here are all named EX_UNKNOWN in descriptions.
+    // Codes not listed here have no name; exceptionText describes them by number.
     switch (exception) {
         case Status::EX_NONE: return "EX_NONE";
         case Status::EX_ILLEGAL_ARGUMENT: return "EX_ILLEGAL_ARGUMENT";
@@ -25,8 +25,41 @@
         case Status::EX_ILLEGAL_STATE: return "EX_ILLEGAL_STATE";
         case Status::EX_UNSUPPORTED_OPERATION: return "EX_UNSUPPORTED_OPERATION";
         case Status::EX_TRANSACTION_FAILED: return "EX_TRANSACTION_FAILED";
-        default: return "EX_UNKNOWN";
+        default: return nullptr;
     }
+}
+
+// An unlisted code keeps its number, since EX_UNKNOWN alone does not say which code it was.
+// Example: -8 reads "Status(EX_UNKNOWN): exception -8".
+std::string exceptionText(int32_t exception) {
+    const char* name = exceptionName(exception);
+    if (name != nullptr) {
+        return std::string("Status(") + name + ")";
+    }
+    return "Status(EX_UNKNOWN): exception " + std::to_string(exception);
+}
+
+// Names the platform errors whose number and errno text do not show what happened to the call;
+// nullptr for the others.
+const char* platformErrorName(status_t error) {
+    switch (error) {
+        case DEAD_OBJECT: return "DEAD_OBJECT";
+        case UNKNOWN_ERROR: return "UNKNOWN_ERROR";
+        default: return nullptr;
+    }
+}
+
+std::string platformErrorText(status_t error) {
+    std::string text = "error " + std::to_string(error);
+    const char* name = platformErrorName(error);
+    if (name != nullptr) {
+        text += std::string(" ") + name;
+    }
+    // Platform errors are negated errno values, apart from a few outside that range.
+    if (error < 0 && error > -4096) {
+        text += std::string(" (") + strerror(-error) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -52,15 +85,11 @@
 }
 
 std::string Status::description() const {
-    std::string text = std::string("Status(") + exceptionName(mException) + ")";
+    std::string text = exceptionText(mException);
     // Example: fromStatusT(-22), with no message, reads "Status(EX_TRANSACTION_FAILED): error -22"
-    // followed by strerror(22) in brackets.
+    // followed by strerror(22) in brackets. An error with a platform name has it after the number.
     if (mException == EX_TRANSACTION_FAILED) {
-        text += ": error " + std::to_string(mErrorCode);
-        // Platform errors are negated errno values, apart from a few outside that range.
-        if (mErrorCode < 0 && mErrorCode > -4096) {
-            text += std::string(" (") + strerror(-mErrorCode) + ")";
-        }
+        text += ": " + platformErrorText(mErrorCode);
     }
     if (!mMessage.empty()) {
         text += ": '" + mMessage + "'";
@@ -70,6 +99,17 @@
 
 namespace details {
 
+namespace {
+
+// Called where a return_status is about to lose its status, by destruction or by assignment.
+void logIfUnchecked(const Status& status, bool checked, const char* problem) {
+    if (!checked && !status.isOk()) {
+        ALOGE("Failed HIDL return status %s: %s", problem, status.description().c_str());
+    }
+}
+
+}  // namespace
+
 return_status::return_status(return_status&& other) noexcept
     : mStatus(std::move(other.mStatus)), mCheckedStatus(other.mCheckedStatus) {
     // The source is marked checked so its destructor does not log the same status a second time.
@@ -78,6 +118,8 @@
 
 return_status& return_status::operator=(return_status&& other) noexcept {
     if (this != &other) {
+        // The old status is lost here, so the destructor can no longer report it.
+        logIfUnchecked(mStatus, mCheckedStatus, "overwritten unchecked");
         mStatus = std::move(other.mStatus);
         mCheckedStatus = other.mCheckedStatus;
         other.mCheckedStatus = true;
@@ -86,9 +128,7 @@
 }
 
 return_status::~return_status() {
-    if (!mCheckedStatus && !mStatus.isOk()) {
-        ALOGE("Failed HIDL return status not checked: %s", mStatus.description().c_str());
-    }
+    logIfUnchecked(mStatus, mCheckedStatus, "not checked");
 }
 
 void return_status::checkValueAccess() const {
